The item bar stops listening to the bag while it is switched off, and switching it on again only resumes listening. Whatever the bag did in between is missed: a counter keeps its old number, and a kind first picked up during that time has no counter until its next change. When a bar that has followed a bag before is switched on again, its counters should match the bag at once, new kinds included. Counters that already show the right number should not replay their effect, and the first start should behave as today.

The bar learns about the bag in two ways. `CreateDisplays` goes through the saved record's entries and shows each one, and the listener registered in `OnEnable` shows each entry that `OnChangedItemData` reports. `OnDisable` takes that listener away, so a bar that is off hears nothing. `OnEnable` then remembers the bag, registers a new listener and does nothing else. `CreateDisplays` runs from `Start`, which the engine most likely calls once in a component's life, so nothing makes up for the events missed in between.

Take a bar whose wood counter reads "3". The bar is switched off, the bag goes to 5 wood and gains its first 2 stone, and the bar is switched on again. Under the present lines the label still says "3" and there is no stone counter. Both are corrected only when those entries change again, which for a rarely collected kind may take a long time. With the new lines the same `OnEnable` writes "5" to the wood counter and makes a stone counter reading "2".

The obvious remedy is to call `CreateDisplays` from `OnEnable`, but that has two drawbacks. It would also run on the very first enabling, before `Start`, so every counter would be written twice while the scene comes up. It would also go through `Show` for every entry, and `ItemDisplay::SetText` plays the element's effect even when the text is the same. Reopening the HUD would then make the whole row animate, although the effect exists to draw the eye to what changed.

So I need to tell a first enabling from a later one. `bagListener` already carries that information: it starts at 0, `Event` hands out ids from 1, and `OnDisable` resets `listenedBag` but leaves the id alone. Reading `bagListener != 0` just before the new registration therefore answers whether this bar has ever listened to a bag. That makes keeping the id in `OnDisable` a deliberate choice, so the comment there has to say so, or someone may tidy it away later.

The catch-up has two steps. First, `RefreshDisplays` visits the counters that exist, asks the bag for each kind's count with `GetItemCount`, and calls `SetText` only when the label's current text differs. Then `OnEnable` goes through the saved entries and passes to `Show` only those for which no counter is found. Starting from the counters matters when a load replaced the record while the bar was off. A kind that the new record does not contain has no entry to iterate over, yet its counter must not keep the old number. `GetItemCount` should answer 0 for it, which matches the rule that an emptied kind reads 0.

The second step needs a lookup that never creates anything, and today the lookup sits inside `GetDisplay`, where a miss goes on to instantiate the template. I move it into a file-local `FindDisplay` that `GetDisplay` also calls, with the same test: counters that are gone or were never given an item are passed over. Access to the saved bag moves into `SavedBag` in the same way, so `CreateDisplays` and the catch-up agree on when there is no record. These helpers live in an unnamed namespace because the class's interface has no reason to grow for them.

Some edge cases follow from this. An entry with no definition still gets no counter, because `Show` goes through `GetDisplay`, which returns null for it. If a new kind appears twice in the record, the first entry makes the counter and the second finds it, so the first entry's count stays; that is also the entry the bag looks up by name. A counter without a label is left alone, since there is no text to compare. If the bag exists but there is no saved record, the existing counters are still refreshed and no new ones are made.

A bar that is switched off and on before `Start` has run takes the catch-up path early and then has its entries shown again by `Start`. That makes no duplicates, because `GetDisplay` finds the counters by name, and the only cost is a repeated write. An enabling that finds no bag returns before any of this, as it does now, and because the id survives, the next enabling that finds one catches up.

One point still has to be checked: making a counter inside `OnEnable` adds a child to the bar while the engine may be switching on a whole branch. `SceneManager::PropagateActive` is described as setting the active flags first and switching the components afterwards, so this is probably safe. A test should cover it by toggling the bar's parent object with `SetActive` as well as toggling the bar with `SetEnabled`.

The tests should pin down the wood and stone example, including that no counter is duplicated. They should also check that a counter whose number did not change does not play its effect on re-enabling, that a kind missing from a newly loaded record reads "0", and that a change after the second enabling reaches the counter exactly once. The last of these guards the registration itself, which stays a single `AddListener` per enabling.

@@ -2,20 +2,64 @@
  * Keeps a row of item counters in step with the player's bag. Start fills the row from the saved
  * record, and while enabled each entry the bag reports as changed goes through the same Show. Show
  * gets the counter from GetDisplay, which finds it by item name or makes it, and then writes the
- * count.
+ * count. When the bar is switched on again, OnEnable catches up with what the bag did meanwhile:
+ * counters that fell behind are rewritten, and kinds met in that time get theirs.
  */
 #include "game/screens/item_displays.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "game/data/bag_data.h"
 #include "game/data/game_data_controller.h"
 
 namespace game {
+
+namespace {
+
+// The bag of the saved record, or null with no owner in the scene or no record yet.
+const BagData* SavedBag() {
+    GameDataController* owner = GameDataController::Instance();
+    const GameData* record = owner != nullptr ? owner->Data() : nullptr;
+    return record != nullptr ? &record->Bag : nullptr;
+}
+
+// The listed counter of that item, or null; never makes one.
+ItemDisplay* FindDisplay(const std::vector<engine::Ref<ItemDisplay>>& displays, const std::string& itemName) {
+    for (const engine::Ref<ItemDisplay>& listed : displays) {
+        ItemDisplay* display = listed.Get();
+        // A counter that no longer exists or was never given an item is passed over, so it cannot
+        // match.
+        if (display != nullptr && display->Item() != nullptr && display->Item()->ItemName == itemName) {
+            return display;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites the counters that differ from the bag. Goes by counter rather than by entry, so that a
+// kind the bag no longer lists reads 0.
+void RefreshDisplays(const std::vector<engine::Ref<ItemDisplay>>& displays, const BagController& bag) {
+    for (const engine::Ref<ItemDisplay>& listed : displays) {
+        ItemDisplay* display = listed.Get();
+        if (display == nullptr || display->Item() == nullptr) {
+            continue;
+        }
+        const engine::Text* label = display->countText.Get();
+        const std::string count = std::to_string(bag.GetItemCount(display->Item()->ItemName));
+        // SetText plays the effect for the same text too, so a counter that is right is left alone.
+        if (label != nullptr && label->GetText() != count) {
+            display->SetText(count);
+        }
+    }
+}
+
+} // namespace
 
 void ItemDisplays::OnEnable() {
     BagController* bag = BagController::Instance();
@@ -25,8 +69,22 @@
     // Remembered so that OnDisable removes the listener from this same bag, even if Instance()
     // gives another one by then.
     listenedBag = bag->SelfRef<BagController>();
+    // Listener ids start at 1, so an id from before means that the bar was switched off since.
+    const bool listenedBefore = bagListener != 0;
     // The bar stops listening when switched off, which comes before its end.
     bagListener = bag->OnChangedItemData.AddListener([this](ItemData& entry) { Show(entry); });
+    // The first filling is left to Start.
+    if (!listenedBefore) {
+        return;
+    }
+    RefreshDisplays(displays, *bag);
+    if (const BagData* saved = SavedBag()) {
+        for (const ItemData& entry : saved->Items) {
+            if (FindDisplay(displays, entry.ItemName) == nullptr) {
+                Show(entry);
+            }
+        }
+    }
 }
 
 void ItemDisplays::OnDisable() {
@@ -34,19 +92,19 @@
         bag->OnChangedItemData.RemoveListener(bagListener);
     }
     // Cleared so that a later enabling that finds no bag does not lead to a second removal with an
-    // old id.
+    // old id. The id itself is kept: it tells the next enabling that there is something to catch up
+    // with.
     listenedBag.Reset();
 }
 
 void ItemDisplays::Start() { CreateDisplays(); }
 
 void ItemDisplays::CreateDisplays() {
-    GameDataController* owner = GameDataController::Instance();
-    const GameData* record = owner != nullptr ? owner->Data() : nullptr;
-    if (record == nullptr) {
+    const BagData* saved = SavedBag();
+    if (saved == nullptr) {
         return;
     }
-    for (const ItemData& entry : record->Bag.Items) {
+    for (const ItemData& entry : saved->Items) {
         Show(entry);
     }
 }
@@ -58,13 +116,8 @@
 }
 
 ItemDisplay* ItemDisplays::GetDisplay(const ItemData& itemData) {
-    for (const engine::Ref<ItemDisplay>& listed : displays) {
-        const ItemDisplay* display = listed.Get();
-        // A counter that no longer exists or was never given an item is passed over, so it cannot
-        // match.
-        if (display != nullptr && display->Item() != nullptr && display->Item()->ItemName == itemData.ItemName) {
-            return listed.Get();
-        }
+    if (ItemDisplay* listed = FindDisplay(displays, itemData.ItemName)) {
+        return listed;
     }
     // A saved entry whose kind left the catalogue has nothing to show.
     if (itemData.Item == nullptr) {
